An element with several stereotypes, such as "entity, table", comes out of the UML 2 writer with a single keyword whose text is the whole joined list. A tool that looks for the keyword "entity" finds no such keyword on the element, although the design says that it is an entity. Write every stereotype as its own keyword, in the order in which the design has them. A stereotype that is listed twice should come out once, and empty places in the list should give no keyword. Elements with one stereotype must come out as they do now.

A design keeps all stereotypes of an element in one string, `element.stereotype`, and the model defines that several of them are joined with a comma and a blank. `describe` does not take that into account. It checks that the string is not empty, adds one `eAnnotations` part with the keyword source, adds one `details` entry below it, and puts the complete string into the `key` of that entry.

In this form of annotation each `details` entry stands for one keyword, and its key is the keyword itself. So a class with the stereotype "entity, table" gets one entry with the key "entity, table". It claims a keyword that nobody gave it, and it has neither "entity" nor "table". Anything that filters or styles by keyword misses the class. With a single stereotype the present code is right, because the string and the keyword are then the same.

The cure is to take the string apart before writing and to add one `details` entry for each stereotype, all inside the same annotation. I keep one annotation because it represents the keywords of the element as a whole. One annotation per stereotype would give the element several with the same source, and a reader that looks an annotation up by its source could easily stop at the first.

The splitting fits best in a small local function, `stereotypesOf`, which returns views into `element.stereotype`. The element outlives the call to `describe`, so the views are safe and no strings need to be copied. `describe` then only asks whether the result is empty and loops over it. Changing the model to hold a list would be cleaner in the long run, but it would affect every format that fills or reads the string, which is far more than this needs.

I split only at the exact separator, comma plus blank, and not at every comma. The model promises that separator and nothing else, so a comma without a blank after it belongs to the name. The stereotype "a,b" therefore still gives the one key "a,b". For the same reason I do not trim the pieces. A stereotype with an odd leading blank keeps it, just as it does today.

Take "entity, table" first. The present lines give one entry with the key "entity, table". The new lines find the separator at position 6, take "entity", continue with "table", find no further separator and finish. The annotation then holds two entries, with the keys "entity" and "table" in that order. For the plain stereotype "entity" the first search finds nothing, `substr` returns the whole string, and there is one entry with the key "entity", the same as now.

Now take the untidy list "entity, , table, entity". Today it becomes a single key with exactly that text. With the new lines the second piece is empty and is skipped, and the last "entity" is already in the result, so only "entity" and "table" are written. Dropping the repetition makes sense because an element either has a keyword or does not have it, and the keys of a map should not repeat. If a list consists of the separator alone, no stereotype remains, so the annotation must not be created either. That is why the condition tests the split result rather than the string.

Each entry still goes through `addPart` with the suffix "-word", so the first entry asks for the same identifier as before. The further entries ask for the same suffix below the same annotation, and each needs an identifier of its own. `addPart` probably numbers such repeats, since `writeProperties` also adds its entries in a loop, but I want to confirm this with an element that has two stereotypes. The other parts that `describe` writes, the properties and the documentation comment, follow after the keywords as before.

One thing to check outside these lines is how this format is read back. The reader probably joins the keys of all entries with the same separator, since that is how the model wants several stereotypes, and then "entity, table" survives a round trip. If it took only the first key, the second stereotype would be lost on import, so a round trip with two stereotypes belongs in the tests.

Beyond the round trip, a test should pin down one stereotype giving one entry, two giving two entries in order under one annotation with different identifiers, the repeated and empty pieces disappearing, and "a,b" staying whole. An element without any stereotype must still get no keyword annotation. The searching uses `std::find` from `<algorithm>`, which is already included. I include `<string_view>` and `<vector>` directly because the new function names both types, and the comment at the top of the file gets a sentence about the keywords.

@@ -5,7 +5,8 @@
  * what classifiers own. write descends the packages from the root, reports losses, and then moves
  * the nodes gathered in furtherNodes in behind the root's own classifiers. makeIdentifier and its
  * taken set keep the identifiers it hands out distinct, and set and setText keep control bytes out
- * of the XML.
+ * of the XML. describe writes what any element can have, each of its stereotypes as a keyword of
+ * its own.
  */
 #include "designs/formats/uml2/write/Write.h"
 
@@ -15,6 +16,8 @@
 #include "designs/settling/LeftDiagram.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace design::uml2 {
 
@@ -160,15 +163,47 @@
     return node;
 }
 
+namespace {
+
+// What a design joins the stereotypes of an element with.
+constexpr std::string_view betweenStereotypes = ", ";
+
+// The stereotypes of an element one by one, in their order. They view the element's own text.
+std::vector<std::string_view> stereotypesOf(const Element& element)
+{
+    std::vector<std::string_view> stereotypes;
+    std::string_view rest = element.stereotype;
+    while (!rest.empty()) {
+        // Only the whole separator divides: "a,b" is one stereotype, "a, b" are two.
+        const std::size_t end = rest.find(betweenStereotypes);
+        const std::string_view stereotype = rest.substr(0, end);
+        // Empty ones and repeated ones are passed over: "entity, , table, entity" gives "entity"
+        // and "table".
+        const bool isKnown = std::find(stereotypes.begin(), stereotypes.end(), stereotype) != stereotypes.end();
+        if (!stereotype.empty() && !isKnown)
+            stereotypes.push_back(stereotype);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + betweenStereotypes.size());
+    }
+    return stereotypes;
+}
+
+} // namespace
+
 // Stereotypes are keywords, which need no profile.
 void Writer::describe(const Element& element, pugi::xml_node described, pugi::xml_node space)
 {
-    // The stereotype is the key of a keyword annotation's detail, with no value.
-    if (!element.stereotype.empty()) {
+    // One annotation holds all keywords. Each stereotype is the key of a detail in it, with no
+    // value.
+    const std::vector<std::string_view> stereotypes = stereotypesOf(element);
+    if (!stereotypes.empty()) {
         pugi::xml_node annotation = addPart(described, "eAnnotations", "ecore:EAnnotation", "-keywords");
         set(annotation, "source", "http://www.eclipse.org/uml2/2.0.0/UML");
-        pugi::xml_node detail = addPart(annotation, "details", "ecore:EStringToStringMapEntry", "-word");
-        set(detail, "key", element.stereotype);
+        for (const std::string_view stereotype : stereotypes) {
+            pugi::xml_node detail = addPart(annotation, "details", "ecore:EStringToStringMapEntry", "-word");
+            set(detail, "key", stereotype);
+        }
     }
     writeProperties(element, described);
     if (!element.documentation.empty()) {
